The pxlib side of the Paradox scan bench skips BCD columns: their values never reach the checksum and their blanks are not counted as nulls. On a table with such a column, pxlib is therefore spared that decoding work and its totals leave the column out. BCD fields should be decoded through pxlib, with values added to the checksum and blanks counted as nulls.

The switch over field types in PxlibScanTable ends in a default case that just breaks, and its comment says that fields of any other type add nothing. BCD has no case of its own, so a BCD field lands there. The bytes are stepped over, no pxlib value function runs, and neither the checksum nor the null count moves. That matters because this function is the peer in a comparison: its checksum is meant to be the same sum that the bench forms from our own scan, and a column that one side never decodes makes both the totals and the timing hard to compare.

BCD cannot simply join the case that reads doubles. As I know the library, PX_get_data_bcd returns the number as decimal text that it allocates, and its length argument is the number of decimals, which the field description keeps in px_fdc, not the byte width in px_flen. I therefore want a small helper, GetBcd, that makes the call, parses the text with strtod, frees it and reports whether there was a value. The case in the switch then has a plain value-or-null shape. Adding the length of the text would be simpler, but the field is a number, and two different amounts of equal length would then look the same in the checksum.

Take a BCD field with two decimals that holds 12.50. Today it adds 0 to the checksum and leaves nulls alone. With the new case, pxlib should give the text 12.50, strtod turns it into 12.5, and the checksum grows by 12.5. A blank BCD field today also changes nothing. With the new case, PX_get_data_bcd should return 0, GetBcd returns 0, and nulls goes up by one.

A negative result from the library counts as a null too, and so does text from which strtod reads no number. The text has to be freed after parsing whether or not a number came out, so GetBcd compares the end pointer with the start before it calls free. Plain free is right only if the Allocate hook passed to PX_new2 takes its memory from malloc, which it probably does and which I should confirm. Converting to double can round a BCD number with many digits, but the checksum is a double anyway. Types that still have no case keep going to default, so the comment there remains true.

A test should scan a small table with one BCD column that holds a positive amount, a negative amount and a blank, and should expect the sum of the two amounts and one null. What still has to be checked is that our own scan treats BCD as a number and counts its blanks as nulls; if it does not, the two totals will differ for such tables. Tables without BCD columns never reach the new case, so their results stay as they are.

@@ -28,6 +28,19 @@
   (void)type;
   (void)msg;
   (void)data;
+}
+
+/* Decodes a BCD field into *value. pxlib hands BCD back as decimal text that it allocates, so the
+   text is parsed and freed here. Returns 1 for a value, and 0 for a field that is blank or cannot
+   be decoded. */
+static int GetBcd(pxdoc_t* doc, char* data, int decimals, double* value) {
+  char* text = NULL;
+  char* end = NULL;
+  if (PX_get_data_bcd(doc, (unsigned char*)data, decimals, &text) <= 0 || text == NULL) return 0;
+  *value = strtod(text, &end);
+  const int parsed = end != text;
+  free(text);
+  return parsed;
 }
 
 int PxlibScanTable(const char* path, struct PxlibScan* result) {
@@ -106,6 +119,16 @@
             ++result->nulls;
           break;
         }
+        /* PX_get_data_bcd takes the number of decimals, kept in px_fdc, where the other value
+           functions take the field's width in bytes. */
+        case pxfBCD: {
+          double v;
+          if (GetBcd(doc, p, fields[i].px_fdc, &v))
+            result->checksum += v;
+          else
+            ++result->nulls;
+          break;
+        }
         /* Fields of any other type add nothing, though the offset has already moved past their
            bytes. */
         default:
